HCILP_WakeupBTDevice runs before a transmission, and while a host-driven sleep mode is in force it drives BT_WAKE through UPIO_Set on each call, even when the line is already at wake level. In a burst of packets that is a board access per packet with no effect. Requests to put BT_WAKE at the level this code last gave it should cost no board access. A real level change must still reach the line, including a wake after HCILP_AppSleeping. The first request after HCILP_Init or after an accepted sleep-mode command must reach it too.

HCILP_WakeupBTDevice sits on the transmit path: the H4 transport calls it, and so does the audio codec glue. When active() holds, it calls UPIO_Set with wake_level() unconditionally. UPIO_Set drives the line through an rfkill switch or a UART driver request, so each call probably costs at least one system call. During a burst the line goes up with the first packet and stays there, so the later calls repeat a level that is already set.

The obvious shortcut is to skip the write when sleep_state is already HCILP_SLEEP_AWAKE, but that is wrong. HCILP_AppSleeping drops the line and deliberately leaves sleep_state as it was, so the state can say awake while the line is at sleep level. The next transmission would then go out without raising the line. The decision has to rest on the level last written to the line, not on the sleep state.

So I keep that level in wake_line and send all three UPIO_Set calls for BT_WAKE through one helper, set_wake_line, which returns early when the requested level equals the recorded one. I store the level itself and not an awake flag, because polarity decides what awake means. If new parameters change wake_level() from 1 to 0, the comparison sees a difference and the line is written. Reading the pin back with UPIO_Read before each write is no good alternative, since it would probably replace one board access with another.

The record also needs a point where it is no longer trusted. While the mode is off, something else may move the line, and a newly accepted command is a natural moment to state the level afresh. The accepting branch of hcilp_vs_cback therefore sets wake_line to kWakeLineUnknown, which is 0xFF and matches neither level. HCILP_Init does the same where it clears the control block, because the record lives outside btu_cb and neither that assignment nor a memset of btu_cb reaches it. It lives outside because tHCILP_CB is declared in a header shared with other code, and this file is the only one that needs the record.

Threads matter more once a write can be skipped. The codec glue probably calls in from a different task than the transport. Without a lock, one task could raise the line, another could drop it and record sleep, and the first could then record wake. The record would say awake over a sleeping line, and later wakes would be skipped. Today the next call simply repairs such a collision. A std::mutex held across both the write and the record keeps the two in agreement, so a wake after a colliding sleep still writes. An uncontended lock should be cheap next to a board access. I avoid the GKI lock, because holding it during a driver call would hold up the whole kernel layer.

With bt_wake_polarity 1 and three consecutive wakes after the mode is accepted, the present code calls UPIO_Set with level 1 three times. With the record, the first call writes 1 and the other two return early. If HCILP_AppSleeping comes next, it writes 0, and the following wake finds 0 recorded against 1 requested and writes 1. With polarity 0 the same sequence holds with the levels swapped.

One behaviour does change: UPIO_Set returns nothing, so a write that fails silently is no longer repeated by the next packet. It is tried again after the next level change or accepted command. I accept that, since the present code cannot detect the failure either. The idle timer stop and the updates of sleep_state and tx_done stay outside the helper, so they still run on a skipped write.

A test should count writes to the line: one for several wakes in a row, one more for a wake after HCILP_AppSleeping, and a fresh one after another accepted sleep-mode command even though the level has not changed. It should also cover a polarity change between two wakes.

@@ -9,6 +9,7 @@
 #include "hcilp.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "bt_trace.h"
 #include "btm_vsc_api.h"
@@ -33,6 +34,27 @@
 // swap.
 uint8_t wake_level() { return lp().params.bt_wake_polarity != 0 ? 1 : 0; }
 uint8_t sleep_level() { return lp().params.bt_wake_polarity == 0 ? 1 : 0; }
+
+// The level last written to BT_WAKE. It is the one piece of state outside btu_cb, so HCILP_Init
+// resets it separately. The lock covers the write and the record together: if they could disagree,
+// a later wake might be skipped while the line is at sleep level.
+constexpr uint8_t kWakeLineUnknown = 0xFF;  // equals neither level, so the next request is written
+std::mutex wake_line_lock;
+uint8_t wake_line = kWakeLineUnknown;
+
+// Drives BT_WAKE, but only when the level changes: a wake is asked for before every transmission,
+// and each write goes out to the board.
+void set_wake_line(uint8_t level) {
+  std::lock_guard<std::mutex> guard(wake_line_lock);
+  if (wake_line == level) return;
+  UPIO_Set(UPIO_GENERAL, HCILP_BT_WAKE_GPIO, level);
+  wake_line = level;
+}
+
+void forget_wake_line() {
+  std::lock_guard<std::mutex> guard(wake_line_lock);
+  wake_line = kWakeLineUnknown;
+}
 
 bool timer_listed() { return lp().allow_sleep_tle.in_use != 0; }
 
@@ -57,6 +79,9 @@
     lp().requested = lp().enabled;
   } else {
     lp().enabled = lp().requested;
+    // The line may have been moved while the mode was off, so the first request under the new mode
+    // is always written.
+    forget_wake_line();
   }
   // With the mode off, a pending idle timer has no purpose, so it is taken off the list here.
   if (!lp().enabled && timer_listed()) zor_hcisu_stop_quick_timer(&lp().allow_sleep_tle);
@@ -88,6 +113,7 @@
   // in_use mark under the timer list.
   if (listed) zor_hcisu_stop_quick_timer(&c.allow_sleep_tle);
   c = tHCILP_CB{};
+  forget_wake_line();
   c.params.port = port;
   c.params.sleep_mode = 0;
   c.params.host_stack_idle_threshold = 2;
@@ -126,7 +152,7 @@
 
 BOOLEAN HCILP_WakeupBTDevice(void) {
   if (active()) {
-    UPIO_Set(UPIO_GENERAL, HCILP_BT_WAKE_GPIO, wake_level());
+    set_wake_line(wake_level());
     if (timer_listed()) zor_hcisu_stop_quick_timer(&lp().allow_sleep_tle);
   }
   lp().sleep_state = HCILP_SLEEP_AWAKE;
@@ -157,14 +183,14 @@
   // HCILP_WakeupBTDevice clears tx_done, so an expiry that comes after a new transmission has
   // begun leaves the line alone.
   if (lp().enabled && lp().tx_done) {
-    UPIO_Set(UPIO_GENERAL, HCILP_BT_WAKE_GPIO, sleep_level());
+    set_wake_line(sleep_level());
     lp().sleep_state = HCILP_SLEEP_ASLEEP;
   }
 }
 
 // Drops the line at once, without the idle timer, and leaves sleep_state as it was.
 void HCILP_AppSleeping(void) {
-  if (active()) UPIO_Set(UPIO_GENERAL, HCILP_BT_WAKE_GPIO, sleep_level());
+  if (active()) set_wake_line(sleep_level());
 }
 
 void HCILP_WakeupHost(void) {}
